The system menu tests say little about input on which the menu rules have nothing to act. An empty About text is tried on an empty menu, no rule runs against a menu that lacks its items, and commands that are not options run with no option chosen and no look at the menu. Enable rows are checked only on marks that are set. A rule that disturbed an unrelated item or dropped a chosen option could go unnoticed. Please cover these cases, and choosing the radio option already chosen, so that the menu and mode word are shown to stay intact.

I start from what the header of the menu rules promises. An empty About text appends nothing, an option command that is not one of the five real ones changes nothing, and choosing the radio option that is already chosen changes nothing. The menu model adds that an operation on a missing command returns false and leaves the model alone. These are all promises about absence of change, and the present tests check them only in their easiest form.

The clearest gap is in OtherCommandsOfTheRangeDoNothing. It runs five commands against a mode word that it expects to be 0 at the end, and it compares nothing in the menu. A mode word of 0 has no bits to lose, so the test can notice a bit being set but cannot notice one being cleared. A mark that changed in the menu would also pass unnoticed.

A concrete value shows this. Suppose an unrelated command wrongly cleared MODE_OPT_B, which is 0x40000. Starting from 0 the mode word stays 0, and the present check is satisfied. If the mode is instead MODE_PARQUET with 0x13 and all four option bits, the word is 0x2F0013, and the same mistake leaves 0x2B0013. A comparison with 0x2F0013 then fails, which is what I want from this test.

I therefore keep the existing five commands at mode 0 and compare the menu with its start-up copy afterwards. Beside that I put a second test that first chooses the second radio and all three check options through ApplyOptionCommand. This brings the mode word and the marks to a state where both setting and clearing are observable. The preparation uses ASSERT_TRUE and ASSERT_EQ, because the rest of the test means little if the options are not really chosen.

The command list of the second test consists of numbers that could plausibly arrive by mistake. Command 0 is what separators carry, -16 is negative, and 752 and 767 lie just below the first option, 768. About, the options header and the two view commands belong to the program but are not options, and the five window commands come from the system's own range. I check the mode and the menu after each command, so a failure is not hidden by a later command that happens to undo it.

I deliberately leave out numbers such as 769 that lie between two options. The header's wording covers them, but the commands are all multiples of 16, and the window may strip the low bits somewhere before the rule is called. Whether that is so still has to be checked, and the cases I choose hold in either event.

NoAboutTextMeansNoProgramItems has a similar weakness. It begins with an empty menu and ends with an empty menu, which says nothing about a menu that already holds the window's own items. That is the more realistic situation, since the start-up test appends the window items first and the program items after them. A stray separator in front of items that never come would be the likely mistake here, and comparing the whole menu before and after covers it along with any other alteration.

For the rules that act on existing items I want menus in which those items are missing. On an empty menu, UpdateWindowItems, RelabelMenu and ApplyEnableRow should leave it empty. On a menu with window items only, relabelling and the enable rows should change nothing for either view and for any drawing from 0 to 5. On a menu with program items only, the window rule should change nothing, whichever of the two window states it receives. The rules probably rest on the model's operations that return false for a missing command, so these expectations agree with the model's contract.

I considered running ApplyOptionCommand against an empty menu too. The header says it changes the option bit and the marks, but it does not say what the return value means when the bit changes and there is no item to mark. Any expectation there would be my own invention, so I leave that input out. The same goes for drawing indexes beyond 5, for which no result is stated.

The enable table test has a one-sided check on marks. It says that enabling never touches them, yet it looks only at CMD_OPT_C and CMD_OPT_FIRST_RADIO, and both are marked at start-up. A row that set marks as a side effect would satisfy those checks. I clear the mark of CMD_OPT_B before the row is applied and expect it to be clear afterwards, so both directions are pinned.

With numbers, the start-up flags of CMD_OPT_B are MENU_GRAYED | MENU_CHECKED, which is 0xA, and clearing the mark leaves 0x8. For set view drawing 3, the table enables that option, so the flag word becomes 0. If the row wrongly marked the item, the word would be 0x2. The state check would still read 0 and pass, whereas the check on the mark would fail.

The same test can also show which items a row may touch. In the program's menu, six items come before the options header: a separator, About, a separator, the two view items and another separator. Their entire flag words must survive the row. From the header on, only MENU_GRAYED and MENU_DISABLED may differ, so I mask those two bits out of both words and compare the rest, together with commands and texts.

For the radio options, the present test expects false when the first radio is chosen again and when the second is. The first case is followed by a check of the mode, but the second is not, and neither looks at the menu. I take a copy of the items just before each of these calls and compare afterwards. In the second case I also expect the mode to remain MODE_PARQUET | MODE_OPT_RADIO.

All of this needs one way to compare a menu with an earlier copy of itself. ExpectItems takes literal commands, texts and flags from a given position, which would force me to repeat the item list in many places. A small helper that takes a vector of MenuItem is a better fit, and it follows the same pattern: ASSERT_EQ on the count, so the loop stays within bounds, then EXPECT_EQ on each member with the item's position. MenuItem has no comparison operator, and comparing members also gives more useful failure messages. Since the program itself stays as it is, the suite still has to be run to confirm that the rules keep these promises.

@@ -30,6 +30,18 @@
         EXPECT_EQ(item.command, expected[i].command) << "item " << i;
         EXPECT_EQ(item.text, expected[i].text) << "item " << i;
         EXPECT_EQ(item.flags, expected[i].flags) << "item " << i << " " << item.text;
+    }
+}
+
+// Compares the whole menu with a copy of its items taken earlier, for input that must change
+// nothing. The count is asserted first for the same reason as in ExpectItems.
+void ExpectSameItems(const MenuModel& menu, const std::vector<MenuItem>& before) {
+    ASSERT_EQ(menu.Items().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MenuItem& item = menu.Items()[i];
+        EXPECT_EQ(item.command, before[i].command) << "item " << i;
+        EXPECT_EQ(item.text, before[i].text) << "item " << i;
+        EXPECT_EQ(item.flags, before[i].flags) << "item " << i << " " << item.text;
     }
 }
 
@@ -60,6 +72,11 @@
     MenuModel menu;
     AppendProgramItems(menu, "");
     EXPECT_TRUE(menu.Items().empty());
+    // Window items that are already there stay as they are, without a separator behind them.
+    AppendWindowItems(menu);
+    const std::vector<MenuItem> before = menu.Items();
+    AppendProgramItems(menu, "");
+    ExpectSameItems(menu, before);
 }
 
 TEST(SystemMenuTest, WindowItemsFollowTheWindowState) {
@@ -109,6 +126,43 @@
     EXPECT_EQ(menu.Find(CMD_OPTIONS_HEADER)->text, "Tracks options :");
 }
 
+TEST(SystemMenuTest, RulesLeaveAnEmptyMenuEmpty) {
+    // The rules change items that exist; none of them appends an item it does not find.
+    MenuModel menu;
+    UpdateWindowItems(menu, {.maximised = true});
+    RelabelMenu(menu, false);
+    RelabelMenu(menu, true);
+    ApplyEnableRow(menu, false, 5);
+    ApplyEnableRow(menu, true, 5);
+    EXPECT_TRUE(menu.Items().empty());
+}
+
+TEST(SystemMenuTest, OptionRulesLeaveTheWindowItemsAlone) {
+    // Without program items there is no option to relabel or enable.
+    MenuModel menu;
+    AppendWindowItems(menu);
+    const std::vector<MenuItem> before = menu.Items();
+    for (bool parquet : {false, true}) {
+        RelabelMenu(menu, parquet);
+        ExpectSameItems(menu, before);
+        for (int index = 0; index < 6; ++index) {
+            ApplyEnableRow(menu, parquet, index);
+            ExpectSameItems(menu, before);
+        }
+    }
+}
+
+TEST(SystemMenuTest, WindowRuleLeavesTheProgramItemsAlone) {
+    // Without window items there is nothing to gray, whatever the window's state.
+    MenuModel menu;
+    AppendProgramItems(menu, "&About Kelvo...");
+    const std::vector<MenuItem> before = menu.Items();
+    UpdateWindowItems(menu, {});
+    ExpectSameItems(menu, before);
+    UpdateWindowItems(menu, {.maximised = true, .canMinimise = false});
+    ExpectSameItems(menu, before);
+}
+
 struct EnableCase {
     bool parquet;
     int index;
@@ -121,6 +175,10 @@
     const EnableCase c = GetParam();
     MenuModel menu;
     AppendProgramItems(menu, "&About Kelvo...");
+    // One mark is cleared first, so the row can be seen to keep a cleared mark as well as a set
+    // one.
+    menu.CheckItem(CMD_OPT_B, false);
+    const std::vector<MenuItem> before = menu.Items();
     ApplyEnableRow(menu, c.parquet, c.index);
     for (int column = 0; column < kOptionCount; ++column) {
         const MenuItem* item = menu.Find(kOptionCommands[static_cast<std::size_t>(column)]);
@@ -134,6 +192,18 @@
     // Both are marked at start-up by AppendProgramItems, and EnableItem only clears and sets the
     // grayed and disabled bits.
     EXPECT_TRUE(menu.Find(CMD_OPT_FIRST_RADIO)->IsChecked());
+    EXPECT_FALSE(menu.Find(CMD_OPT_B)->IsChecked());
+    // The six items before the options header are not options, so their whole flag word stays;
+    // from the header on only the two enable bits may differ.
+    ASSERT_EQ(menu.Items().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MenuItem& item = menu.Items()[i];
+        const unsigned mayDiffer = i < 6 ? 0u : (MENU_GRAYED | MENU_DISABLED);
+        EXPECT_EQ(item.command, before[i].command) << "item " << i;
+        EXPECT_EQ(item.text, before[i].text) << "item " << i;
+        EXPECT_EQ(item.flags & ~mayDiffer, before[i].flags & ~mayDiffer)
+            << "item " << i << " " << item.text;
+    }
 }
 
 // The cases sit on both sides of each row boundary: set view 2/3 and 4/5, parquet 2/3.
@@ -185,7 +255,9 @@
     dialog.m_mode = MODE_PARQUET;
     // With the radio bit clear the first radio already counts as chosen, so the call fails and the
     // mode stays MODE_PARQUET.
+    const std::vector<MenuItem> firstChosen = menu.Items();
     EXPECT_FALSE(ApplyOptionCommand(CMD_OPT_FIRST_RADIO, dialog, menu));
+    ExpectSameItems(menu, firstChosen);
     EXPECT_EQ(dialog.m_mode.load(), MODE_PARQUET);
 
     EXPECT_TRUE(ApplyOptionCommand(CMD_OPT_SECOND_RADIO, dialog, menu));
@@ -193,7 +265,10 @@
     EXPECT_TRUE(menu.Find(CMD_OPT_SECOND_RADIO)->IsChecked());
     EXPECT_FALSE(menu.Find(CMD_OPT_FIRST_RADIO)->IsChecked());
     // Choosing the second radio again, with its bit now set, changes nothing.
+    const std::vector<MenuItem> secondChosen = menu.Items();
     EXPECT_FALSE(ApplyOptionCommand(CMD_OPT_SECOND_RADIO, dialog, menu));
+    EXPECT_EQ(dialog.m_mode.load(), MODE_PARQUET | MODE_OPT_RADIO);
+    ExpectSameItems(menu, secondChosen);
 
     EXPECT_TRUE(ApplyOptionCommand(CMD_OPT_FIRST_RADIO, dialog, menu));
     EXPECT_EQ(dialog.m_mode.load(), MODE_PARQUET);
@@ -201,12 +276,35 @@
 }
 
 TEST_F(OptionCommandTest, OtherCommandsOfTheRangeDoNothing) {
+    const std::vector<MenuItem> startUp = menu.Items();
     // The header, three numbers past the last check command and a view command all reach the
     // default case.
     for (int command : {CMD_OPTIONS_HEADER, 848, 864, 880, 1024}) {
         EXPECT_FALSE(ApplyOptionCommand(command, dialog, menu)) << command;
     }
     EXPECT_EQ(dialog.m_mode.load(), 0u);
+    ExpectSameItems(menu, startUp);
+}
+
+TEST_F(OptionCommandTest, OtherCommandsKeepTheChosenOptions) {
+    // All four options are chosen first, so a command that cleared a bit or put a mark back would
+    // show; from mode 0 only a bit being set can be seen.
+    dialog.m_mode = MODE_PARQUET | 0x13;
+    for (int command : {CMD_OPT_SECOND_RADIO, CMD_OPT_A, CMD_OPT_B, CMD_OPT_C}) {
+        ASSERT_TRUE(ApplyOptionCommand(command, dialog, menu)) << command;
+    }
+    const std::uint32_t chosen = MODE_PARQUET | 0x13 | MODE_OPTIONS;
+    ASSERT_EQ(dialog.m_mode.load(), chosen);
+    const std::vector<MenuItem> before = menu.Items();
+    // The separators' 0, a negative number, two numbers below the first option, the program's
+    // commands that are no options and the window's own commands.
+    for (int command : {0, -16, 752, 767, CMD_ABOUT, CMD_OPTIONS_HEADER, CMD_SET_VIEW,
+                        CMD_PARQUET_VIEW, CMD_MINIMIZE, CMD_MAXIMIZE, CMD_CLOSE, CMD_OPEN_MENU,
+                        CMD_RESTORE}) {
+        EXPECT_FALSE(ApplyOptionCommand(command, dialog, menu)) << command;
+        EXPECT_EQ(dialog.m_mode.load(), chosen) << command;
+        ExpectSameItems(menu, before);
+    }
 }
 
 }  // namespace
